A benchmark run that goes wrong can still look like a valid sample. If the temporary folder cannot be created, the configurator starts with an empty base path instead of a throw-away folder. If "painted" never reaches standard output, because the write fails or the window closes first, the process still exits with 0. Such runs should say why on standard error and exit with a failure code.

The probe makes one promise to the benchmark: the process ends after "painted" has been written at the first paint. Two things can break that promise today without any sign of it. The results of `fputs` and `fflush` are ignored before `QApplication::quit()`, and `main` returns whatever `app.exec()` returns. The other weak point is `QTemporaryDir base`, whose path goes straight into `set_base_dir` without a check that the folder exists.

The folder case is the more harmful one. When `QTemporaryDir` fails, `path()` is an empty string, so the base directory becomes an empty path. `AppPaths` keeps its folders and the settings file under the base directory, so the main window would probably create and read them relative to the current directory. That leaves stray files behind, and it may also time a start-up with somebody's existing data. With `TMPDIR` naming a missing folder, the present code carries on with the empty path and can still print "painted" and return 0. With the check, `isValid()` is false, the reason from `errorString()` goes to standard error, and `main` returns 1 before any `AppState` exists. Falling back to another folder would be worse, because a benchmark should not silently measure a different set-up.

For the report itself, `FirstPaint` is the right owner, since it alone knows whether the line went out. A `reported_` flag becomes true only if `fputs` does not fail and `fflush` returns 0. The flush matters because a short line usually sits in the buffer, so `fputs` succeeds even when the device is full. With standard output sent to `/dev/full`, today's run loses the line and still returns 0, whereas the new one leaves `reported_` false and returns 1. `done_` cannot serve this purpose, because it is set when the paint event arrives, before the queued call has written anything.

I considered calling `QApplication::exit(1)` inside the queued lambda when the write fails. That would miss a window that closes before it paints: the event loop then ends normally and the lambda never runs. Deciding after `app.exec()` returns covers both cases, and `quit()` stays as the way the loop ends, so a good run shuts down as it does now. `exit_code` passes a non-zero loop code through unchanged and turns 0 into 1 only when nothing was reported. Both the bare window and the main window return through it, so the two kinds of sample are judged by the same rule.

The lambda now captures `this`, which is safe because `first_paint` is a local of `main` that outlives the event loop. A successful run still prints only "painted" and returns 0, and the extra work is a flag and a few comparisons. A test should pin down three runs: a normal one with exit code 0, one with an unusable temporary folder that prints no "painted", and one with standard output on a full device. The last two should exit with 1 and leave a message on standard error.

@@ -30,9 +30,9 @@
             done_ = true;
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
-                    std::fputs("painted\n", stdout);
-                    std::fflush(stdout);
+                [this] {
+                    // A full device shows only when the buffer is flushed.
+                    reported_ = std::fputs("painted\n", stdout) >= 0 && std::fflush(stdout) == 0;
                     QApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -40,8 +40,21 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // The exit code of a run whose event loop ended with `loop_code`. A run
+    // that did not get "painted" out (the write failed, or the window closed
+    // before its first paint) is a failure, not a sample to count.
+    int exit_code(int loop_code) const
+    {
+        if (loop_code == 0 && !reported_) {
+            std::fputs("the first paint was not reported\n", stderr);
+            return 1;
+        }
+        return loop_code;
+    }
+
 private:
-    bool done_ = false;
+    bool done_ = false;     // the first paint was seen
+    bool reported_ = false; // "painted" was written
 };
 
 class NoBrowser : public mirvane::gui::Browser {
@@ -66,10 +79,15 @@
         QLabel label(QStringLiteral("Converter"), &window);
         window.installEventFilter(&first_paint);
         window.show();
-        return app.exec();
+        return first_paint.exit_code(app.exec());
     }
 
     QTemporaryDir base;
+    if (!base.isValid()) {
+        // Its path is empty then, which is no throw-away folder to run in.
+        std::fprintf(stderr, "cannot create the base folder: %s\n", qPrintable(base.errorString()));
+        return 1;
+    }
     mirvane::AppState state;
     state.paths.set_base_dir(mirvane::gui::fspath(base.path()));
     state.web_base = "http://127.0.0.1:9"; // never the maker's site from a benchmark
@@ -78,5 +96,5 @@
     mirvane::gui::MainWindow window(state, prompts, browser);
     window.installEventFilter(&first_paint);
     window.show();
-    return app.exec();
+    return first_paint.exit_code(app.exec());
 }
